The nodes that show case numbers and case values each state their width, height and texture set name twice, once for the node and once for the frames drawn for it. Nothing keeps the two in step, so resizing or renaming one could leave its labels drawn for another size or set. State each of these once per node. The generated mesh must stay the same.

Three calls to mesh.Node have the same shape. The two card faces, named from "case_" and "node_value_" under the flip node, and the entries of the value list under main each pass a position, a size, the result of LabelFrames and a texture set name. In each call the size appears once as the node's own size and again in the arguments to LabelFrames, and the set name appears as the first argument to LabelFrames and again as the last argument to Node. The value face, for instance, writes 44, 56 twice and "MULTITEXTURE_Value" twice.

These pairs are not independent choices. LabelFrames takes the size so that the lettering suits the size at which the node is shown, and it takes the name to pick the colour family of the frames. If someone widens the value list from 100 to 120 and misses the second number, the code still compiles and the labels are stretched. A mistyped set name is just as quiet: the frames take the colour of one name while the node carries another. I want the code to make that mismatch impossible at these three calls.

I am adding a small file-local function, GrassLabelNode, which takes the node's name, parent, position, size, set name and labels, and hands the size and the set name to both LabelFrames and Node. It also fixes the lit argument at false, which all three calls pass today. Named constants for the sizes and set names would remove the repeated literals, but each call would still have to pass the right constant twice. A helper for the card faces alone would leave the value list with the same weakness. I am keeping the function here and not proposing it as a method of CScreenMesh, because these three calls are the only need I am addressing.

The output has to stay identical, since node names and order are part of the mesh. For k = 0, the case face is now built with LabelFrames("MULTITEXTURE_Case", CaseNumbers(), false, 44, 56) on a 44 by 56 node whose set is "MULTITEXTURE_Case", and the new call produces exactly those arguments. For i = 3, the list entry stands at x = 60 and y = 132, with size 100 by 20 and the set "multitexture_values", both before and after. The different letter case of the set names is kept as it stands. Each call stays in its place in its loop, so the case face still precedes the value face, and each list entry still precedes its node_darken_ node.

No caller has to change, because the function is internal to this file. The useful check is that the generated mesh and its materials are byte for byte the same as before, which the data generator's repeatable output makes easy to compare. Beyond that, a test could pin that the card faces and the list entries keep their names, sizes and texture set names.

@@ -39,6 +39,16 @@
     return numbers;
 }
 
+// A node that shows one of the labels at a time, each label a frame of its
+// texture set. The frames are drawn for the node's own size and in the
+// colour family of the set's name, so both are given once, here.
+void GrassLabelNode(CScreenMesh& mesh, const std::string& name, int parent, float x, float y,
+                    float w, float h, const std::string& textureSet,
+                    const std::vector<std::string>& labels)
+{
+    mesh.Node(name, parent, x, y, w, h, LabelFrames(textureSet, labels, false, w, h), textureSet);
+}
+
 // One side's row of cards at height y: each card a flip node holding its
 // case-number and value faces. The row ends well before the side's total,
 // which keeps the right end to itself however long its figure grows.
@@ -50,12 +60,10 @@
         const int flip =
             mesh.Node(GrassName("node_flip_", k), group, x, y, 0, 0, {}, "",
                       {Still("idle"), Move("idle_over", 0, -20, 0, 0, 0.25f), Pose("over", 0, 0)});
-        mesh.Node(GrassName("case_", k), flip, x, y, 44, 56,
-                  LabelFrames("MULTITEXTURE_Case", CaseNumbers(), false, 44, 56),
-                  "MULTITEXTURE_Case");
-        mesh.Node(GrassName("node_value_", k), flip, x, y, 44, 56,
-                  LabelFrames("MULTITEXTURE_Value", CaseValueLabels(), false, 44, 56),
-                  "MULTITEXTURE_Value");
+        GrassLabelNode(mesh, GrassName("case_", k), flip, x, y, 44, 56, "MULTITEXTURE_Case",
+                       CaseNumbers());
+        GrassLabelNode(mesh, GrassName("node_value_", k), flip, x, y, 44, 56, "MULTITEXTURE_Value",
+                       CaseValueLabels());
     }
     mesh.TextField("textfield_score", group, 710, y, 160, 30, scoreLook);
 }
@@ -80,9 +88,8 @@
     {
         const float x = i < 12 ? 60.0f : 740.0f;
         const float y = 60.0f + 24.0f * float(i % 12);
-        mesh.Node(GrassName("node_value_", i), main, x, y, 100, 20,
-                  LabelFrames("multitexture_values", CaseValueLabels(), false, 100, 20),
-                  "multitexture_values");
+        GrassLabelNode(mesh, GrassName("node_value_", i), main, x, y, 100, 20,
+                       "multitexture_values", CaseValueLabels());
         mesh.Node(GrassName("node_darken_", i), main, x, y, 100, 20, {MakeFlat(8, 8, 0xA0000000u)});
     }
     const int cases = mesh.Group("butg_cases", main);
